Converting text between the installation's code page and UTF-8 does its full work for every single character, although these texts are probably plain ASCII for the most part. Reading encodes each byte anew and grows the result byte by byte. Writing decodes and looks up each character, and its result starts with no space set aside. Language files pass through here whole, and the mklang tools convert row after row. Please make both directions cheaper for text that is mostly ASCII. Results must stay exactly as they are, including which texts are refused for writing.

The two conversions share one weakness: they treat the commonest input, a byte below 0x80, with the same machinery as the rare ones. In textOfInstallation the loop takes one char at a time, asks isLatin1 about it, and calls append, which branches on the size of the code and then pushes bytes through a lambda with `+=`. Each `+=` on a std::string checks the capacity, stores the byte and moves the terminator. For an ASCII letter all of that ends in copying the byte unchanged.

The writing direction is heavier still. For each character, bytesForInstallation calls takeCharacter, which works out a sequence length, masks the lead unless that length is 1, runs a loop that does nothing for one byte, and compares with Smallest. The result goes through an optional, then byteOf, then another optional, and finally one `+=`. The string bytes also starts empty, so a long text makes it reallocate several times on the way.

Bytes below 0x80 are identical in the code page and in UTF-8, so a run of them needs no conversion, only a search for its end and one block copy. I therefore want a small helper, takeAscii, that removes such a run from the front of a string_view and returns it. It takes the view by reference and shortens it, just as takeCharacter does, and both loops can use it. Each loop then has the same shape: take a run first, and while something is left, convert one non-ASCII character and take the next run.

For the remaining bytes when reading, the encoding depends only on the byte, and there are 128 of them from 0x80 to 0xFF. I can turn append into a constexpr function, sequenceOf, that returns the bytes and their count, and let the compiler fill a table, HighSequences, from it. This needs isLatin1 to be constexpr too, because the table makes the same choice between the byte itself and the entry in Specials that the loop makes today. The existing Specials stays the only source of the mapping, so there is no second list to keep in step by hand.

I considered a table for all 256 bytes with no run handling. It would remove the encoding, but it would still append once per letter, and the per-letter append is the larger part of the cost in ASCII text. I also considered only adding a reserve to the writing side. That removes the reallocations but leaves the decoding and the lookup for each letter. A faster search in byteOf is possible as well, but std::find there only runs for characters that isLatin1 rejects, and those are probably rare enough that a second, sorted table is not worth its upkeep.

Take the text "Café au lait" in the code page, which is 12 bytes with E9 as the fourth. Today reading calls append 12 times and performs 13 single-byte `+=` operations, giving 13 bytes with C3 A9 in the middle. With the new loop, takeAscii returns "Caf", the table supplies C3 A9 for E9, and takeAscii returns " au lait". That makes three appends, and the 13 bytes are the same.

Going back, the present loop decodes and looks up 12 characters. The new one does this once: the lead C3 gives length 2, the mask 0x1F leaves 3, and with the continuation A9 the code becomes 0xE9, which byteOf returns as one byte. The rest arrives as two runs. For the size of the result I can reserve utf8.size(), because a character becomes one byte and takes at least one byte in UTF-8. The returned string may then have some spare capacity, but its contents do not differ.

Since takeAscii always runs before takeCharacter, a lead below 0x80 no longer reaches takeCharacter. I would drop the one-byte case from the length expression and from the mask, and say so in its comment. The mask expression already gives 0x1F for two bytes and 0x0F for three, so it needs no special case. The first entries of Smallest stay as they are, because length is still used as the index.

Refusals have to stay exactly as strict. For "ab" followed by a lone C3, today's loop converts a and b and then fails because two bytes are needed and one is there. The new loop takes "ab" as a run and fails at the same check. A lone continuation byte such as 80 ends the run and gets length 0. The overlong C0 80 still decodes to 0, which is below 0x80, and is rejected. In each case the function returns nothing, and the run already copied is discarded with the local string.

The edges of the runs deserve care. An empty text gives an empty run, the loop is not entered, and the result is an empty string. Text without any ASCII gives empty runs between characters, which cost a short check each. When reading, the byte after a run is always at least 0x80, so subtracting FirstSpecial gives an index from 0 to 127, which fits the table. The char is cast to std::uint8_t before the comparison in takeAscii, because a signed char would make high bytes negative.

The existing tests already convert bytes to UTF-8 and back, and they check that "Š“ß–ÿ" becomes 8A 93 DF 96 FF, which exercises both the table and byteOf. Beyond that, a test should pin down where runs begin and end: a special character first, last, and two in a row between letters, an all-ASCII text, and an empty one. For writing, it should also place a broken sequence after a long ASCII run and expect nothing back. These cases hold before and after the change, which is the point, since only the amount of work should differ.

@@ -23,15 +23,22 @@
 
 // These codes stand for themselves as one byte: below 0x80, and from 0xA0 (FirstSpecial plus the
 // 32 entries) to 0xFF; the bytes in between go through the table.
-bool isLatin1(char32_t code) { return code < FirstSpecial || (code >= FirstSpecial + Specials.size() && code <= 0xFF); }
+constexpr bool isLatin1(char32_t code) {
+    return code < FirstSpecial || (code >= FirstSpecial + Specials.size() && code <= 0xFF);
+}
 
-// Writes at most three bytes, which is enough here because no code from Latin-1 or the table lies
-// above 0xFFFF. For example, 0xE9 becomes C3 A9.
-void append(std::string& utf8, char32_t code) {
-    const auto add = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
-    if (code < 0x80) {
-        add(code);
-    } else if (code < 0x800) {
+// One character from 0x80 up as UTF-8; only the first length bytes count.
+struct Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+// Three bytes are enough here because no code from Latin-1 or the table lies above 0xFFFF. Codes
+// below 0x80 do not come here. For example, 0xE9 becomes C3 A9.
+constexpr Sequence sequenceOf(char32_t code) {
+    Sequence sequence;
+    const auto add = [&sequence](char32_t byte) { sequence.bytes[sequence.length++] = static_cast<char>(byte); };
+    if (code < 0x800) {
         add(0xC0 | code >> 6);
         add(0x80 | (code & 0x3F));
     } else {
@@ -39,20 +46,30 @@
         add(0x80 | (code >> 6 & 0x3F));
         add(0x80 | (code & 0x3F));
     }
+    return sequence;
 }
 
-/// Takes one character off the front of the text; nothing when the text does not begin with a valid sequence. The code
-/// page has none of more than three bytes.
+// The UTF-8 of the bytes 0x80 to 0xFF in order, worked out by the compiler, so that reading only copies it.
+constexpr std::array<Sequence, 128> HighSequences = [] {
+    std::array<Sequence, 128> sequences{};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const auto byte = static_cast<char32_t>(FirstSpecial + i);
+        sequences[i] = sequenceOf(isLatin1(byte) ? byte : Specials[i]);
+    }
+    return sequences;
+}();
+
+/// Takes one character of two or three bytes off the front of the text; nothing when the text does not begin with a
+/// valid sequence of that kind. The code page has none of more bytes, and takeAscii takes those of one byte.
 std::optional<char32_t> takeCharacter(std::string_view& utf8) {
     // The text must not be empty; the loop of the caller checks this.
     const auto lead = static_cast<std::uint8_t>(utf8.front());
-    // 0xxxxxxx gives 1, 110xxxxx gives 2 and 1110xxxx gives 3; a continuation byte or a longer
-    // lead gives 0 and fails.
-    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : 0;
+    // 110xxxxx gives 2 and 1110xxxx gives 3; a continuation byte or a longer lead gives 0 and fails.
+    const std::size_t length = lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : 0;
     if (length == 0 || utf8.size() < length) return std::nullopt;
     constexpr std::array<char32_t, 4> Smallest{0, 0, 0x80, 0x800};
     // The mask keeps the payload bits of the lead: 0x1F for two bytes and 0x0F for three.
-    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    char32_t code = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(utf8[i]);
         if (next >> 6 != 0x02) return std::nullopt;
@@ -63,6 +80,16 @@
     if (code < Smallest[length]) return std::nullopt;
     utf8.remove_prefix(length);
     return code;
+}
+
+/// Takes the run of bytes below 0x80 off the front of the text; it may be empty. These bytes are the same in the code
+/// page and in UTF-8, so the callers copy the run as it is.
+std::string_view takeAscii(std::string_view& text) {
+    const auto isHigh = [](char c) { return static_cast<std::uint8_t>(c) >= FirstSpecial; };
+    const auto end = std::find_if(text.begin(), text.end(), isHigh);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 std::optional<char> byteOf(char32_t code) {
@@ -82,16 +109,22 @@
     if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
     std::string utf8;
     utf8.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Every byte maps to a character, so reading never fails.
-        append(utf8, isLatin1(byte) ? byte : Specials[byte - FirstSpecial]);
+    utf8 += takeAscii(bytes);
+    while (!bytes.empty()) {
+        // The run ended at a byte from 0x80 up. Every such byte has a sequence, so reading never fails.
+        const Sequence& sequence = HighSequences[static_cast<std::uint8_t>(bytes.front()) - FirstSpecial];
+        utf8.append(sequence.bytes.data(), sequence.length);
+        bytes.remove_prefix(1);
+        utf8 += takeAscii(bytes);
     }
     return utf8;
 }
 
 std::optional<std::string> bytesForInstallation(std::string_view utf8) {
     std::string bytes;
+    // A character becomes one byte and has at least one in UTF-8, so the result never outgrows this.
+    bytes.reserve(utf8.size());
+    bytes += takeAscii(utf8);
     while (!utf8.empty()) {
         const auto code = takeCharacter(utf8);
         const auto byte = code ? byteOf(*code) : std::nullopt;
@@ -99,6 +132,7 @@
         // given back.
         if (!byte) return std::nullopt;
         bytes += *byte;
+        bytes += takeAscii(utf8);
     }
     return bytes;
 }
